When an image is written to a file on a disk with too little room, the writer copies data until the disk refuses it, and only then reports that the disk is full. For a large image that is a long wait for a failure that could be known at the start. If the image's size is known and the file system can tell, report the full disk before anything is written, with the same message.

The loop in `writeSourceToFile` starts with `total`, `startedTo` and `waitedTo` at zero and `ok` set to true, and goes straight into copying. Nothing before it compares the image with the room on the disk. The image's size is already at hand, because the loop itself tests `size > 0` and stops once `total >= size`. A disk that is too small is therefore found only when some write in the middle of the copy, or the flush or close after it, is refused.

I want to ask the file system for the whole image before the first read, through `fallocate` on the open descriptor. Comparing the size with a free space figure would be simpler, but such a figure can miss a user's quota, and another program can take the space while the copy runs. A successful reservation normally settles both. I avoid `posix_fallocate` because on a file system without native support it falls back to touching every block itself, which adds work to exactly the slow disks. The plain call just reports that it is unsupported.

The result needs careful reading. `reserveSpace` returns false only when `fallocate` fails and `isDiskFullErrno` accepts the errno, which covers a full disk, a full quota or a file that may grow no larger. Any other failure, such as `EOPNOTSUPP`, returns true, and the copy goes on and meets a full disk during its writes as it does today. `EINTR` repeats the call. A source of unknown size has nothing to reserve, so it skips the check. Reserving in the default mode extends the file to `size` at once, which is harmless because the loop ends successfully for a known size only after `total` has reached it.

Take an image of 350,000 blocks of 2048 bytes, which is 716,800,000 bytes, going to `/home/u/disc.iso` on a disk with 600,000,000 bytes free. Under the present lines, roughly 600 MB are copied before a write fails. With the reservation, `fallocate` fails with `ENOSPC`, `ok` becomes false, and the error is "The disk is full: /home/u/disc.iso", the form that the header comment promises. The `for (;;)` becomes `while (ok)`, so the loop body is not entered and `progress` receives no call. If the same image goes to a file system that answers `EOPNOTSUPP`, `ok` stays true and the copy starts at zero as before.

The failure should then take the same way out as a cancel before the first read, which also leaves `ok` false with nothing copied; I still have to check that the code after the loop cancels the source and removes the partial file in that state. One order changes: if `cancelled` is already true and the disk is also too small, the caller now gets the disk-full text and not "Cancelled". A test should use a source with a known size larger than a small file system or file size limit, and expect false, the disk-full text, no call to `progress` and no file left behind. A second test with enough room should confirm that the finished file has exactly the source's bytes.

@@ -488,6 +488,17 @@
 
 namespace {
 
+// Sets `bytes` of disk space aside for the file before anything is written to
+// it. False with errno set only when there is no room for them: a file system
+// that cannot reserve space is no obstacle, its writes find out by themselves.
+bool reserveSpace(int fd, int64_t bytes) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || !isDiskFullErrno(errno);
+}
+
 // Writes all of `data`; false with errno set when the file refuses.
 bool writeAll(int fd, const unsigned char* data, size_t bytes) {
   while (bytes > 0) {
@@ -532,7 +543,14 @@
   int64_t startedTo = 0;  // writeback started up to here
   int64_t waitedTo = 0;   // written to the disk up to here
   bool ok = true;
-  for (;;) {
+  // An image of known size gets its room first, so that a disk too small for
+  // it says so now and not after most of the image has been written. The space
+  // is then also safe from other programs that write meanwhile.
+  if (size > 0 && !reserveSpace(fd, size)) {
+    ok = false;
+    if (error) *error = "The disk is full: " + path;
+  }
+  while (ok) {
     if (cancelled && cancelled()) {
       ok = false;
       if (error) *error = "Cancelled";
